The store sign-in tests leave gaps around sign-ins that do not succeed. They have no case where the browser cannot be opened. They do not show that a server can still be signed into after a cancelled or failed attempt, or that a failed repeat keeps an earlier sign-in. The refusal while the workspace is busy is tried only with a local stdio server, which cannot be signed into anyway. Please cover these cases, and have a successful sign-in also prove that the server's current access token is available. Keep the existing checks.

The success case checks the `usesOAuth` flag, the presence of a token record and the empty set of running sign-ins. That shows that something is stored, but not that it is the right token. A record with a wrong access token passes all three checks. The fake authorization server knows which access token it issued last, and the coordinator hands out the stored one through `accessToken`, so comparing the two closes that gap cheaply.

The cancellation case stops at the moment the first sign-in has ended. It confirms that no sign-in is marked as running, that the flag is unset and that no page was opened. It does not ask whether the next request works. A second request for a running sign-in cancels it, so a leftover in the store or the coordinator could turn a later request into another cancellation. A user who cancels by accident would then be stuck, and this test would still pass.

The busy case has a different weakness. It sets the workspace busy and then requests a sign-in for the row named `local`, which is a stdio server. Such a server has no address to sign into, so its refusal says little about the busy state. If the busy check disappeared, the request could still end without a sign-in for the other reason. Only a remote server that would otherwise succeed shows that the busy state is what stops it.

Finally, `SetUp` always gives the coordinator the opener of the test browser, and that opener returns true every time. On a real desktop, opening a browser can fail, and the coordinator's `openURL` is documented to return false in that case. I want the fixture to offer this choice, so I add `setBrowserOpens`. `SetUp` calls it with true, which assigns the same `browser.opener()` as before, so tests that do not ask for a failure keep their browser.

With false, the opener is a lambda that returns false and visits nothing. I also set `browserTimeout` to 1 there. The coordinator probably gives up as soon as the opener fails, but I do not want the test to depend on that. If it kept listening for the redirect instead, the default of 300 seconds would apply, and the test would appear to hang. With the short timeout, the sign-in fails either way, because no one ever visits the authorization page. With true, the timeout goes back to 300, so a repeated sign-in is not judged against one second on a slow machine.

An alternative is to make `TestBrowser` itself able to refuse. That class lives in a header meant for the coordinator's tests as well, and `openURL` is already a replaceable function, so the fixture is the smaller and more local place. Another alternative is to assign the lambda inside each new test. Two tests need it, one of them has to switch back, and the timeout must change together with the opener, so one helper keeps the pair consistent.

Several tests now ask the same question about the final state, so I collect the checks in `expectSignedIn` and `expectNotSignedIn`. The three checks of the success case move into the first helper, joined by the token comparison. The two state checks of the cancellation case move into the second, joined by the absence of a token record. Nothing is loosened. I pass `stored("Fake")` rather than the fixture's `server` to `accessToken`, because the stored definition is the one that carries the `usesOAuth` flag after the sign-in.

Take a first successful sign-in as an example. The fake server issues `access-1` with a lifetime of 3600 seconds, far above the 60 seconds below which the coordinator refreshes a token. `accessToken` should therefore return `access-1`, equal to `currentAccessToken()`. If the record held some other text, the present checks would still pass, while the new comparison would fail. The number of opened pages is also pinned to 1 in this case.

For the failing browser, the sequence is a request, a run, a check for an error, and a check that the server is not signed in. At that point `authorizationQueries()` must be empty, because nothing has visited the authorization endpoint. Then the browser works again, and the same server signs in. I check only that `workspaceError()` has a value and do not compare its text, since the wording is not established by this fixture and the presence of an error is what matters here. I also leave the activity feed alone, because whether a failure is logged there is not something I can assume.

The failed repeat starts from a working sign-in and remembers the current token. The second attempt has the browser switched off, and I check that it is marked as running before `run()`, so that the test cannot pass because the request was ignored. Afterwards the server must still be signed in with the same token, as the coordinator promises that a failed sign-in leaves the record as it was. I deliberately do not check `workspaceError()` in this test: the activation that follows the first sign-in might have left an error of its own, which would make the check meaningless.

The cancellation case gains a third request after the existing checks. Before it, `browser.opened()` is empty; after it, the list has exactly 1 entry and the server is signed in. This pins both that the cancelled attempt opened no page and that it left nothing behind to block the next one.

The busy case stays as it is, and a remote counterpart follows it. While the workspace is busy, the request must leave no running mark, and after `run()` there must be no registration and no opened page. Once the busy state is cleared, the same request on the same server must succeed. That second half is what gives the first half its value, because it proves that the busy state was the only obstacle. All of this stays in the test fixture and its cases, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's sign-in through an OAuthCoordinator against a fake authorization server, with a
- * test browser in place of a real one. A sign-in is marked as running as soon as it is requested,
- * and its outcome appears after run() as a token record, a stored flag, a notice or an error.
+ * test browser in place of a real one, which a test can also make fail to open. A sign-in is
+ * marked as running as soon as it is requested, and its outcome appears after run() as a token
+ * record, a stored flag, a notice or an error.
  */
 #include "FakeAuthorizationServer.h"
 #include "OAuthTestBrowser.h"
@@ -23,7 +24,7 @@
         StoreKeyringTest::SetUp();
         if (IsSkipped())
             return;
-        coordinator.openURL = browser.opener();
+        setBrowserOpens(true);
         coordinator.lockFolder = locks.path();
         fakes.oauth = &coordinator;
         rebuildStore();
@@ -42,6 +43,29 @@
         server.url = url;
         storeServers({server});
         return server;
+    }
+
+    // Swaps the test browser for one that cannot be opened, and back. The short timeout bounds the
+    // wait, should the coordinator still listen for a redirect that never comes.
+    void setBrowserOpens(bool opens)
+    {
+        coordinator.openURL = opens ? browser.opener() : [](const std::string&) { return false; };
+        coordinator.browserTimeout = opens ? 300 : 1;
+    }
+
+    void expectSignedIn()
+    {
+        EXPECT_TRUE(stored("Fake").usesOAuth);
+        EXPECT_TRUE(coordinator.store.record(server.id));
+        EXPECT_EQ(coordinator.accessToken(stored("Fake")), authorization.currentAccessToken());
+        EXPECT_TRUE(store->signingInServerIDs().empty());
+    }
+
+    void expectNotSignedIn()
+    {
+        EXPECT_FALSE(stored("Fake").usesOAuth);
+        EXPECT_FALSE(coordinator.store.record(server.id));
+        EXPECT_TRUE(store->signingInServerIDs().empty());
     }
 
     std::vector<std::string> activityTitles() const
@@ -67,9 +91,8 @@
     EXPECT_TRUE(store->signingInServerIDs().contains(server.id));
     run();
 
-    EXPECT_TRUE(stored("Fake").usesOAuth);
-    EXPECT_TRUE(coordinator.store.record(server.id));
-    EXPECT_TRUE(store->signingInServerIDs().empty());
+    expectSignedIn();
+    EXPECT_EQ(browser.opened().size(), 1u);
     const auto titles = activityTitles();
     // The newest event comes first: the sign-in is at index 1 and the activation it led to at
     // index 0. The shortened prefix accepts different endings of the activation title.
@@ -91,9 +114,45 @@
     EXPECT_EQ(store->workspaceNotice(), "Sign-in cancelled.");
     EXPECT_EQ(store->workspaceError(), std::nullopt);
     EXPECT_TRUE(store->activity().empty());
-    EXPECT_TRUE(store->signingInServerIDs().empty());
-    EXPECT_FALSE(stored("Fake").usesOAuth);
+    expectNotSignedIn();
     EXPECT_TRUE(browser.opened().empty());
+
+    // Nothing of the cancelled sign-in is left that would cancel the next request as well.
+    store->signIntoServer(server.id);
+    run();
+    expectSignedIn();
+    EXPECT_EQ(browser.opened().size(), 1u);
+}
+
+TEST_F(SignInTest, ABrowserThatDoesNotOpenGivesAnErrorAndTheSignInCanBeRepeated)
+{
+    remoteServer(authorization.mcpURL());
+    setBrowserOpens(false);
+    store->signIntoServer(server.id);
+    run();
+    EXPECT_TRUE(store->workspaceError().has_value());
+    expectNotSignedIn();
+    EXPECT_TRUE(authorization.authorizationQueries().empty());
+
+    setBrowserOpens(true);
+    store->signIntoServer(server.id);
+    run();
+    expectSignedIn();
+}
+
+TEST_F(SignInTest, AFailedRepeatKeepsTheEarlierSignIn)
+{
+    remoteServer(authorization.mcpURL());
+    store->signIntoServer(server.id);
+    run();
+    const std::string token = authorization.currentAccessToken();
+
+    setBrowserOpens(false);
+    store->signIntoServer(server.id);
+    EXPECT_TRUE(store->signingInServerIDs().contains(server.id));
+    run();
+    expectSignedIn();
+    EXPECT_EQ(authorization.currentAccessToken(), token);
 }
 
 TEST_F(SignInTest, OnlyRemoteServersAreSignedIntoAndNotWhileTheWorkspaceIsBusy)
@@ -111,5 +170,23 @@
     EXPECT_TRUE(store->signingInServerIDs().empty());
 }
 
+// The same server signs in once the workspace is free, so only the busy state held it back.
+TEST_F(SignInTest, ARemoteServerIsNotSignedIntoUntilTheWorkspaceIsFree)
+{
+    remoteServer(authorization.mcpURL());
+    store->setIsWorkspaceBusy(true);
+    store->signIntoServer(server.id);
+    EXPECT_TRUE(store->signingInServerIDs().empty());
+    run();
+    expectNotSignedIn();
+    EXPECT_EQ(authorization.registrations(), 0);
+    EXPECT_TRUE(browser.opened().empty());
+
+    store->setIsWorkspaceBusy(false);
+    store->signIntoServer(server.id);
+    run();
+    expectSignedIn();
+}
+
 } // namespace
 } // namespace velmo
